The list tests leave gaps that could hide a broken list. The error list and the key list are never asked for an item at a valid index, so a getter that always answers null would go unnoticed. The check of a copied definition list passes when both lists answer null. The schema list has no test of its own contents. We want the tests to pin down what the error, key and definition lists hold, in order, after additions and removals, and to follow a schema list as it fills and empties. The module's behaviour stays as it is.

The lists are the simplest part of the module, and the tests check them mainly through what `add` and `remove` hand back. What a list actually holds afterwards is checked less well. In several places only the count is compared, or only one position, so a fault in `get_item` can stay hidden behind correct results from the other calls.

The key list shows this clearly. After `type` and `extension` are added, the only read is `get_item(2, ...)`, which is one past the end and must give null. Suppose `get_item` answered S_OK with null for every index. The read at index 2 still passes, and so does `remove(0, ...)`, because it compares its own result with `extension`. With a comparison of the whole list, index 0 gives null where `type.get()` is expected, and the test fails at that index.

The copied definition list has a quieter form of the same weakness. The loop reads `original` from the source and `copied` from the copy and compares the two pointers. With definitions A and B and a count of 2, a getter that answers null everywhere makes each comparison null against null, and the loop passes. The test holds `a` and `b` itself, so it should compare against those. Position 0 of the copy then has to be `a.get()`, and null fails.

All four list interfaces declare `get_count(LONG *)` and a `get_item` that takes a LONG index and an out-pointer; only the item type differs. A small set of templates can therefore read any of them. I prefer that to repeating a loop in every test, because a repeated loop is how the null against null comparison could slip in. The templates take raw interface pointers, as `codeOf` already does.

`countOf` starts at -1 and expects S_OK from `get_count`. The start value matters: with 0, a getter that writes nothing would look like an empty list. `itemAt` expects S_OK and returns whatever the list gave, null included, because an index outside the list is an ordinary case in this module and not a failure.

`expectItems` compares a whole list with a vector of expected addresses. The count comes first and is an ASSERT, so a list of the wrong length stops the helper before it reads any item. That ASSERT returns only from the helper and not from the calling test. This is acceptable here, because the steps after each call to it do not depend on it having succeeded. A short text saying at which step the list was read goes into the trace, since one test calls the helper more than once.

The item type of `itemAt` and `expectItems` cannot be deduced from the list type, so the caller names it. A traits structure mapping each list to its item would save that word, but it means another four declarations to maintain for little gain. Naming the item type explicitly also allows the expected objects to be written as a braced list of pointers.

The error list needs different treatment. Its `add` builds the error from a code and a text, so the test has no object of its own to compare for the second error, which is added with a null result. For this list I compare codes in order through `codesOf`. After the two additions the list must read 1, 2, and after the removal at index 0 it must read just 2. A null item is recorded as -1, so a broken getter shows up as a wrong code and not as a crash on a null pointer.

The second error is also the only one whose text is never looked at. Because it was added without asking for the result, the list is the only way to reach it. Reading it at index 1 and expecting "second" shows that the text arrives even when the caller passes null for the result. Once the last error is taken out, a count of 0 confirms that the null result of `remove` really means an empty list.

In the definition test, a null definition is accepted but not stored, and today only the count of 3 shows this. Comparing with A, B and C shows in addition that nothing already in the list moved. After the first removal at index 1 the list must be A, C, and after the second just A. The separate read at index 0 then becomes redundant, because the last comparison covers it together with the count.

For the copy, independence should be visible from both lists. Removing index 0 from the copy must leave B alone in the copy and both A and B in the source. Today only the source's count is read, so a `remove` that does nothing on the copy would pass. I also check the result of that `remove`, which is currently dropped.

The final count in the null-pointer test covers only the error list, which ends at 1: one from the setup, plus the one with code 2, minus the one removed. The definition, key and schema lists each start empty and go through one addition and one removal, so their counts must come back to 0. Three more lines cover them, and the -1 in `countOf` keeps the protection that the local variable gives now.

The schema list gets a test of its own. It starts at 0, goes to 1 and 2 as two schemas are added, and returns to 1 and then 0. Items are checked only for being present. The list probably hands back the same object it was given, as the definition and key lists do, but that still has to be checked in its implementation before a test relies on it. For the same reason the test does not read outside the range of the schema list.

Nothing outside the tests changes, and no existing expectation is weakened: where a count or a single position goes, a comparison of the whole list takes its place. The one new header is `<vector>`, needed for the expected items and codes. For the key list, the last removal passes a null result and then expects an empty list, which relies only on `remove` accepting a null result pointer.

@@ -7,9 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace trove2test {
 namespace {
+
+// The four lists have get_count and get_item of the same shape, so the helpers below read any of
+// them. They check the HRESULT themselves, and the tests are left to compare what the list holds.
+
+// Starting at -1 keeps a getter that writes nothing from passing for an empty list.
+template <class List> LONG countOf(List *list) {
+    LONG count = -1;
+    EXPECT_EQ(list->get_count(&count), S_OK);
+    return count;
+}
+
+// The item type cannot be deduced, so the caller names it: itemAt<IKWBError>(errors.get(), 0).
+// Null is passed on and not reported here, as it is the regular answer outside the list.
+template <class Item, class List> ComPtr<Item> itemAt(List *list, LONG index) {
+    ComPtr<Item> item;
+    EXPECT_EQ(list->get_item(index, item.put()), S_OK) << "index " << index;
+    return item;
+}
+
+// Compares the whole list with the expected objects, by address and in order. `when` tells the
+// steps of a test apart in the failure message.
+template <class Item, class List>
+void expectItems(List *list, const std::vector<Item *> &expected, const char *when) {
+    SCOPED_TRACE(when);
+    // With another length the positions could not be matched, so the reading stops here.
+    ASSERT_EQ(countOf(list), static_cast<LONG>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(itemAt<Item>(list, static_cast<LONG>(i)).get(), expected[i]) << "index " << i;
+}
 
 // Every out-pointer of the lists, errors, definitions, keys and schemas
 // checked for null; only the factory's two quiet creations answer S_OK.
@@ -80,11 +110,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.run(), c.expected) << c.call;
 
-    // Starting at -1 keeps a getter that writes nothing from passing. The expected 1 is the error
-    // added in the setup, plus the one with code 2, minus the one removed at index 0.
-    LONG count = -1;
-    errors->get_count(&count);
-    EXPECT_EQ(count, 1) << "add with a null result appends, remove without one removes";
+    // The expected 1 is the error added in the setup, plus the one with code 2, minus the one
+    // removed at index 0.
+    EXPECT_EQ(countOf(errors.get()), 1)
+        << "add with a null result appends, remove without one removes";
+    // The other lists start empty, and the table takes out again the one item it adds to each.
+    EXPECT_EQ(countOf(definitions.get()), 0);
+    EXPECT_EQ(countOf(keys.get()), 0);
+    EXPECT_EQ(countOf(schemas.get()), 0);
 }
 
 TEST(Trove, CreateRecordMapKeySetsItsValue) {
@@ -138,6 +171,19 @@
     return code;
 }
 
+// The codes of a list in order. The error list builds its items itself, so a test compares codes
+// where the other lists are compared by address. A null item counts as -1, which keeps a broken
+// getter from crashing the test.
+std::vector<LONG> codesOf(IKWBErrors *errors) {
+    std::vector<LONG> codes;
+    const LONG count = countOf(errors);
+    for (LONG i = 0; i < count; ++i) {
+        auto error = itemAt<IKWBError>(errors, i);
+        codes.push_back(error ? codeOf(error.get()) : -1);
+    }
+    return codes;
+}
+
 TEST(KWBErrors, AddItemRemove) {
     auto errors = create<IKWBErrors>("Trove2.KWBErrors");
     ASSERT_TRUE(errors);
@@ -150,6 +196,14 @@
     added->get_reason(reason.put());
     EXPECT_EQ(reason.utf8(), "first");
     EXPECT_EQ(errors->add(2, bstr("second"), nullptr), S_OK);
+    const std::vector<LONG> both{1, 2};
+    EXPECT_EQ(codesOf(errors.get()), both);
+    // The second error was added without asking for the result, so only the list leads to it. Its
+    // text must have arrived all the same.
+    auto second = itemAt<IKWBError>(errors.get(), 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->get_reason(reason.put()), S_OK);
+    EXPECT_EQ(reason.utf8(), "second");
 
     ComPtr<IKWBError> item;
     // The list holds two errors, so -1 and 2 lie just outside the valid 0 and 1. An index out of
@@ -169,13 +223,12 @@
     EXPECT_EQ(errors->remove(0, next.put()), S_OK);
     ASSERT_TRUE(next);
     EXPECT_EQ(codeOf(next.get()), 2);
-    LONG count = 0;
-    errors->get_count(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(codesOf(errors.get()), std::vector<LONG>{2});
     // The one error left goes, nothing moves into its place, and the result is null although the
     // removal succeeded.
     EXPECT_EQ(errors->remove(0, next.put()), S_OK);
     EXPECT_FALSE(next);
+    EXPECT_EQ(countOf(errors.get()), 0);
 }
 
 // Drops the HRESULT, so a failed creation shows as a null pointer.
@@ -220,14 +273,11 @@
     EXPECT_EQ(returned.get(), a.get());
     EXPECT_EQ(list->add(b.get(), nullptr), S_OK);
     EXPECT_EQ(list->add(c.get(), nullptr), S_OK);
-    // A null definition is accepted with S_OK but not stored: the result is null and the count
-    // below stays at 3. The key list differs and answers E_POINTER.
+    // A null definition is accepted with S_OK but not stored: the result is null and the list
+    // still holds just the three. The key list differs and answers E_POINTER.
     EXPECT_EQ(list->add(nullptr, returned.put()), S_OK);
     EXPECT_FALSE(returned);
-
-    LONG count = 0;
-    list->get_count(&count);
-    EXPECT_EQ(count, 3);
+    expectItems<IKWBRecordDefinition>(list.get(), {a.get(), b.get(), c.get()}, "three added");
 
     ComPtr<IKWBRecordDefinition> now;
     // Index 3 is one past the last of three items, so nothing is removed.
@@ -237,14 +287,11 @@
     // same index takes C out and finds nothing behind it.
     EXPECT_EQ(list->remove(1, now.put()), S_OK);
     EXPECT_EQ(now.get(), c.get());
+    expectItems<IKWBRecordDefinition>(list.get(), {a.get(), c.get()}, "B removed");
     EXPECT_EQ(list->remove(1, now.put()), S_OK);
     EXPECT_FALSE(now) << "removing the last item leaves nothing at its place";
-    list->get_count(&count);
-    ASSERT_EQ(count, 1);
     // Both removals worked at index 1, so A must still be the object at the front.
-    ComPtr<IKWBRecordDefinition> first;
-    list->get_item(0, first.put());
-    EXPECT_EQ(first.get(), a.get());
+    expectItems<IKWBRecordDefinition>(list.get(), {a.get()}, "B and C removed");
 }
 
 TEST(KWBRecordDefinitions, CopyHoldsTheSameObjects) {
@@ -256,23 +303,15 @@
     ComPtr<IKWBRecordDefinitions> copy;
     ASSERT_EQ(trove2::copyDefinitions(list.get(), copy.put()), S_OK);
     ASSERT_TRUE(copy);
-    // Both halves matter: the list is a new object, while the loop below shows that its items are
-    // the very same pointers as in the source.
+    // Both halves matter: the list is a new object, while its items are the very same pointers as
+    // in the source. They are compared with a and b, not with what the source list answers, so
+    // that two null answers cannot pass for equal items.
     EXPECT_NE(copy.get(), list.get());
-    LONG count = 0;
-    copy->get_count(&count);
-    ASSERT_EQ(count, 2);
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IKWBRecordDefinition> original, copied;
-        list->get_item(i, original.put());
-        copy->get_item(i, copied.put());
-        EXPECT_EQ(original.get(), copied.get());
-    }
-    // The copy is a list of its own.
-    copy->remove(0, nullptr);
-    // Reads the source list, not the copy. It still has two items after the copy lost one.
-    list->get_count(&count);
-    EXPECT_EQ(count, 2);
+    expectItems<IKWBRecordDefinition>(copy.get(), {a.get(), b.get()}, "copy as made");
+    // The copy is a list of its own: it loses an item, and the source keeps both.
+    EXPECT_EQ(copy->remove(0, nullptr), S_OK);
+    expectItems<IKWBRecordDefinition>(copy.get(), {b.get()}, "copy after the removal");
+    expectItems<IKWBRecordDefinition>(list.get(), {a.get(), b.get()}, "source afterwards");
 
     // The pointer starts out holding a list, and a null source must leave it empty while the call
     // still succeeds.
@@ -317,12 +356,16 @@
     // As with definitions, the result of add is the stored object itself and not a copy.
     EXPECT_EQ(keys->add(extension.get(), returned.put()), S_OK);
     EXPECT_EQ(returned.get(), extension.get());
+    expectItems<IKWBRecordMapKey>(keys.get(), {type.get(), extension.get()}, "two keys added");
     ComPtr<IKWBRecordMapKey> item;
     EXPECT_EQ(keys->get_item(2, item.put()), S_OK);
     EXPECT_FALSE(item);
     // With type taken out, extension moves to index 0 and is returned.
     EXPECT_EQ(keys->remove(0, item.put()), S_OK);
     EXPECT_EQ(item.get(), extension.get());
+    expectItems<IKWBRecordMapKey>(keys.get(), {extension.get()}, "type removed");
+    EXPECT_EQ(keys->remove(0, nullptr), S_OK);
+    expectItems<IKWBRecordMapKey>(keys.get(), {}, "both keys removed");
 }
 
 TEST(KWBRecordMapKey, ValueIsCopiedAndNullUntilSet) {
@@ -345,5 +388,32 @@
     EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IKWBRecordMapKeys), S_FALSE);
 }
 
+TEST(KWBSchemas, FillsAndEmptiesOneByOne) {
+    auto trove = create<ITrove>("Trove2.Trove");
+    auto schemas = create<IKWBSchemas>("Trove2.KWBSchemas");
+    ASSERT_TRUE(trove && schemas);
+    // The schemas come straight from the factory with nothing loaded; the list takes them so.
+    ComPtr<IKWBSchema> first, second;
+    trove->createSchema(first.put());
+    trove->createSchema(second.put());
+    ASSERT_TRUE(first && second);
+
+    EXPECT_EQ(countOf(schemas.get()), 0);
+    EXPECT_EQ(schemas->add(first.get(), nullptr), S_OK);
+    EXPECT_EQ(countOf(schemas.get()), 1);
+    EXPECT_EQ(schemas->add(second.get(), nullptr), S_OK);
+    EXPECT_EQ(countOf(schemas.get()), 2);
+    // Each counted position must give a live schema.
+    EXPECT_TRUE(itemAt<IKWBSchema>(schemas.get(), 0));
+    EXPECT_TRUE(itemAt<IKWBSchema>(schemas.get(), 1));
+
+    // One schema goes with each call, and the one left after the first stands at index 0.
+    EXPECT_EQ(schemas->remove(0, nullptr), S_OK);
+    EXPECT_EQ(countOf(schemas.get()), 1);
+    EXPECT_TRUE(itemAt<IKWBSchema>(schemas.get(), 0));
+    EXPECT_EQ(schemas->remove(0, nullptr), S_OK);
+    EXPECT_EQ(countOf(schemas.get()), 0);
+}
+
 } // namespace
 } // namespace trove2test
